During a helicopter encounter the tornado looks the same from the first counted tap to the last, so the player cannot see that tapping is getting anywhere. Make the tornado visibly stronger with each counted tap. Its particle emission rate should climb evenly toward three times the authored value, and its particle start size toward one and a half times, as the count nears the number that ends the encounter. When the last tap ends the encounter, both values must return to what was authored, so the next encounter starts from the normal look. The number of taps needed must not change.

Today the handler that StartEncounter subscribes to OnTap does one thing: it calls CountTap. CountTap increments currentTapCount and compares it with 2 * tapCountToDestroy, and below that threshold nothing else happens. With tapCountToDestroy at 5, the first nine OnTap events change only a number, and the tenth ends everything at once. Progress exists in the code, but the tornado never shows it.

The tornado is the natural place to show progress, because it is the weapon the player is feeding. Of its properties I prefer the particle settings to the transform. Height is already driven by ScaleY tweens, and a punch or scale tween on the same transform could leave a wrong height behind if it overlapped the rise. emissionRate and startSize are plain values on ParticleSettings that no tween here touches. The particle system also draws from its own random generator, so emitting more particles does not shift the game's random sequence. A camera shake per tap would be another option, but it says nothing about how many taps are left.

The authored values have to be remembered somewhere, because repeatedly multiplying the current setting would compound and could not be undone exactly. The natural owner is the tap handler itself, since it is created when the encounter starts and removed when it ends. A small file-local class, TornadoStrength, copies the two authored values when StartEncounter builds the handler, and the lambda captures it. This needs no new member on the detector. The class also keeps its own weak reference to the particle system, so a tornado that is missing or destroyed makes Apply do nothing.

The strength is always computed from the authored values and the current progress, never from the previous strength. Take a tornado authored with emissionRate 10 and startSize 1, and tapCountToDestroy at 5. After the fifth OnTap the present code leaves 10 and 1 in place. With the new handler, progress is 5 of 10, so the factors are 2 and 1.25 and the settings become 20 and 1.25. In a level's first encounter one tap raises OnTap twice, so the first tap takes the rate through 12 to 14.

The end of the encounter needs care about order. The handler calls CountTap first and reads currentTapCount afterwards. On the tenth OnTap, CountTap calls DestroyHelicopter, which sets currentTapCount to 0, so progress is 0, both factors are exactly 1 and the settings go back to 10 and 1. No separate restore step is needed, but that reset now carries a second meaning, which deserves a comment where it happens. Removing the handler while its own event is being raised is safe, because Raise works on a snapshot that keeps the captured values alive until the call returns.

Division is the other edge. If tapCountToDestroy is 0, the first OnTap already satisfies the threshold and the count is back at 0 before progress is computed. TapProgress returns 0 for a count of 0 without dividing, so no NaN reaches the settings. For any count still above 0 after CountTap, the threshold is larger than the count and therefore positive. I also move the doubling into TapsNeeded, so that the comparison in CountTap and the progress calculation cannot drift apart. The encounter still ends on the same OnTap as before.

Taps can arrive while the creature is still turning and the tornado is inactive. Writing the settings then is harmless: they are plain fields, and the tornado simply starts emitting at the strength already earned. startSize affects only particles emitted later, so the growth appears gradually. maxParticles still caps the live particles, so a tornado authored close to that cap gains more in size than in density.

A test should set known authored values, start an encounter, raise OnTap five times and expect 20 and 1.25, then raise it five more times and expect the authored values back. A second encounter on the same detector should give the same figures, which proves that nothing accumulates. A case with no tornado should confirm that the tenth OnTap still ends the encounter.

@@ -3,7 +3,8 @@
  * counted. The stored helicopter reference doubles as the "encounter running" flag: StartEncounter
  * sets it and DestroyHelicopter clears it. Pause, joystick, mini-game and tap subscription are
  * switched in StartEncounter and switched back in DestroyHelicopter, so a change to one side needs
- * its match on the other.
+ * its match on the other. The tornado's strength follows currentTapCount: the tap handler raises it
+ * with every counted tap and returns it to the authored look once the count is back at 0.
  */
 #include "game/enemies/helicopter_detector.h"
 
@@ -21,6 +22,48 @@
 #include "game/ui/hud/tap_mini_game.h"
 
 namespace game {
+
+namespace {
+
+// What the tornado's authored emission rate and particle size are multiplied by as the counted taps
+// approach the number needed.
+constexpr float kFullEmissionFactor = 3;
+constexpr float kFullSizeFactor = 1.5f;
+
+/// The number of OnTap that ends an encounter.
+constexpr int32_t TapsNeeded(int32_t tapCountToDestroy) {
+  return 2 * tapCountToDestroy;
+}
+
+/// The share of the needed taps already counted; 0 when none are, whatever the number needed.
+float TapProgress(int32_t tapCount, int32_t tapsNeeded) {
+  return tapCount > 0 ? static_cast<float>(tapCount) / static_cast<float>(tapsNeeded) : 0.0f;
+}
+
+/// Remembers the tornado's authored look and strengthens it from there, so nothing accumulates.
+class TornadoStrength {
+ public:
+  explicit TornadoStrength(const engine::Ref<engine::ParticleSystem>& tornado) : tornado_(tornado) {
+    if (!tornado_) return;
+    emissionRate_ = tornado_->settings().emissionRate;
+    startSize_ = tornado_->settings().startSize;
+  }
+
+  /// Progress 0 gives exactly the authored look.
+  void Apply(float progress) const {
+    if (!tornado_) return;
+    engine::ParticleSettings& settings = tornado_->settings();
+    settings.emissionRate = emissionRate_ * engine::math::Lerp(1.0f, kFullEmissionFactor, progress);
+    settings.startSize = startSize_ * engine::math::Lerp(1.0f, kFullSizeFactor, progress);
+  }
+
+ private:
+  engine::Ref<engine::ParticleSystem> tornado_;
+  float emissionRate_ = 0;
+  float startSize_ = 0;
+};
+
+}  // namespace
 
 void HelicopterDetector::Awake() {
   // The mini-game hides itself when it starts, after which the scene query no longer sees it.
@@ -45,7 +88,11 @@
   joystick_ = world().FindObjectOfType<engine::Joystick>();
   ShowJoystick(false);
   TurnTowardHelicopter(helicopter);
-  tapHandler_ = tapMiniGame->OnTap.Add(*this, [this] { CountTap(); });
+  tapHandler_ = tapMiniGame->OnTap.Add(*this, [this, strength = TornadoStrength(tornado)] {
+    CountTap();
+    // Read after counting: the tap that ends the encounter has reset the count to 0 by now.
+    strength.Apply(TapProgress(currentTapCount, TapsNeeded(tapCountToDestroy)));
+  });
 }
 
 void HelicopterDetector::TurnTowardHelicopter(HelicopterEnemy& helicopter) {
@@ -84,7 +131,7 @@
 void HelicopterDetector::CountTap() {
   ++currentTapCount;
   // With tapCountToDestroy at 5, the tenth OnTap ends the encounter.
-  if (currentTapCount >= 2 * tapCountToDestroy) DestroyHelicopter();
+  if (currentTapCount >= TapsNeeded(tapCountToDestroy)) DestroyHelicopter();
 }
 
 void HelicopterDetector::DestroyHelicopter() {
@@ -92,6 +139,7 @@
   if (HelicopterEnemy* helicopter = helicopter_.get(); helicopter && !helicopter->OnDeath.empty()) {
     helicopter->OnDeath.Raise();
   }
+  // The tap handler reads this right after and gives the tornado its authored look back.
   currentTapCount = 0;
   if (tornado) {
     // The callback holds its own reference and tests it, so it depends neither on the tornado
